The test for cleaning up leftover program copies names its plain-file entry after pid 2 and its malformed entry after pid 1. Both can survive merely because those processes are alive. They should survive for what they are, so that a broken cleanup check fails the test.

The test builds its entry names from pids. The names `gone` and `lives` are sound: one carries the pid of a child that has been reaped, the other carries pid 1. The weakness is in `odd`, which is the prefix followed by `1x`, and `file`, which is the prefix followed by `2`. `RemoveCopiesOfEndedTests` keeps an entry for several independent reasons, including a suffix that is not all digits, an entry that is not a directory, and an existing `/proc` entry for the pid. On an ordinary Linux machine pid 2 is a kernel thread, so `file` stays even if the directory check is missing. In a container pid 2 may be absent, so what the test proves depends on where it runs.

Both names should instead carry pids of ended processes. If the first child has pid 4711, `odd` is now `galdern-e2e-bin-1x`, and a cleanup that parsed only the leading digits would read 1, find that process alive and keep the entry. With `odd` as `gone + "x"` the name is `galdern-e2e-bin-4711x`; the same faulty parse would read 4711, find no process and delete the directory, so the expectation would fail. If the second child has pid 4712, `file` becomes `galdern-e2e-bin-4712`, and since no such process is left, being a plain file is what saves it.

`file` cannot share its name with `gone`, so it needs a second ended pid. I start both children before waiting for either, because a pid is not reused until its process is reaped, and the two are therefore certain to differ. Starting a second child after reaping the first would make that merely very likely. The inner scope can go: a `Child` that has been waited for does nothing in its destructor, and `pid()` still returns its number.

The test should also show that the name of `file` really is eligible for removal. After the existing expectations I replace the plain file with a directory of the same name, run the cleanup again and expect the directory to be gone. That ties the earlier survival to the entry's type. The remaining assumption is that neither pid is reused during the test, which `gone` already relies on today.

@@ -74,16 +74,17 @@
 // by the next; a copy of a process that lives, or a name that only looks like one, stays.
 TEST(KitTest, CopiesOfTheProgramLeftByEndedTestsAreRemoved) {
   TempDir temp;
-  pid_t ended = 0;
-  {
-    Child child("a test process that ends", [] { _exit(0); });
-    ASSERT_TRUE(child.started());
-    ended = child.pid();
-    child.Wait();
-  }
+  // Both are started before either is reaped, so that their pids differ.
+  Child first("a test process that ends", [] { _exit(0); });
+  Child second("another test process that ends", [] { _exit(0); });
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  first.Wait();
+  second.Wait();
   const std::string prefix = "galdern-e2e-bin-";
-  const std::string gone = prefix + std::to_string(ended), lives = prefix + "1",
-                    odd = prefix + "1x", file = prefix + "2";
+  // The odd name and the file carry ended pids too: no living process is what keeps them.
+  const std::string gone = prefix + std::to_string(first.pid()), lives = prefix + "1",
+                    odd = gone + "x", file = prefix + std::to_string(second.pid());
   for (const std::string& name : {gone, lives, odd}) {
     fs::create_directory(temp / name);
     temp.Write(name + "/galdern", "program");
@@ -94,6 +95,11 @@
   EXPECT_TRUE(temp.Has(lives + "/galdern"));
   EXPECT_TRUE(temp.Has(odd + "/galdern"));
   EXPECT_TRUE(temp.Has(file));
+  // A directory of the same name goes: the file stayed only because it is no directory.
+  fs::remove(temp / file);
+  fs::create_directory(temp / file);
+  RemoveCopiesOfEndedTests(temp.path(), prefix);
+  EXPECT_FALSE(temp.Has(file));
 }
 
 // The caller's blocked signals reach a program that a test's shell starts (dash unblocks them
